When a text comes in several languages, a reader can get a foreign one although a suitable one is there. A French reader offered "ar" and "en-GB" sees Arabic, and "pt-br" is not recognised as "pt-BR". Tags should match whatever their case, and another regional variant of the reader's language, then of English, should be preferred over an arbitrary language. Matches in the reader's languages that are found today should still win.

`bestLanguage` promises the user's own language, else English, else any. It builds a list of wanted tags and looks each one up with `languages.value(language)`, which only finds a key spelled exactly like the tag. For a UI language such as "de-AT" it tries "de-AT" and "de", then "en", then the keys of the map in order. So it shortens the user's tag but never considers that the map's tag may be the longer one. It also treats "pt-br" and "pt-BR" as different, although language tags are case-insensitive.

The effect shows with small maps. Take a user whose UI languages are "fr-FR" and "fr", and a map with "ar" and "en-GB". None of "fr-FR", "fr" and "en" is a key, so the fallback to `languages.keys()` returns the Arabic text. With variants considered, "en-" matches "en-GB" before that fallback is reached. For a user with only "pt-BR" and "pt", a map of "en" and "pt-br" gives English today; comparing without regard to case gives the "pt-br" text. The program reads actors' names and summaries and the summaries of posts this way, so the wrong choice probably ends up on screen.

The order matters more than the matching. The obvious approach is to try all variants of a language right after its short form, inside the loop over `own`, but that could make things worse. If the system lists "zh-Hant-TW" before "zh-TW", trying any "zh-" tag right after the first entry could pick "zh-CN" although "zh-TW" is in the map and is found today. I therefore collect the variants in a list of their own and append them after every UI language has been tried as given and in its short form. A user who lists both "de-AT" and "en" still gets "en" from a map of "de-DE" and "en", because that is a direct match in one of their languages. A user who lists only German gets "de-DE" instead of the general English fallback.

To keep one ordered list, I write a variant entry as a prefix with its hyphen, such as "de-". A small helper, `textIn`, treats a tag ending in a hyphen as a prefix and any other tag as a whole, and ignores case in both. Including the hyphen keeps "de" from matching an unrelated longer code that merely starts with those letters. The helper skips empty texts while it walks the map, so an empty "en-AU" does not hide a filled "en-GB". If two keys differ only in case, the first filled one in map order wins, which seems good enough for such odd input.

Tests should cover "en-GB" beside an earlier foreign key, a key in unusual case, an empty variant followed by a filled one, and a map with no suitable language, which must still yield some text. Since the choice depends on `QLocale::system()`, they need a fixed locale or languages that the test system does not use.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// The first text that is not empty under the language tag, whose case does not matter. A tag that
+/// ends in a hyphen, such as "en-", stands for all tags that begin with it.
+QString textIn(const QJsonObject &languages, const QString &tag)
+{
+    const bool isPrefix = tag.endsWith(QLatin1Char('-'));
+    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool matches = isPrefix ? key.startsWith(tag, Qt::CaseInsensitive)
+                                      : key.compare(tag, Qt::CaseInsensitive) == 0;
+        const QString text = it.value().toString();
+        if (matches && !text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 /// Of several languages the user's own, else English, else any.
 QString bestLanguage(const QJsonObject &languages)
 {
@@ -20,15 +37,20 @@
         return QString();
     }
     QStringList wanted;
+    QStringList variants;
     const QStringList own = QLocale::system().uiLanguages();
     for (const QString &language : own) {
         // Each UI language is tried as given and then by its part before the first hyphen, so
-        // "de-AT" tries "de-AT", then "de", before "en" and finally every key of the map.
-        wanted << language << language.section(QLatin1Char('-'), 0, 0);
+        // "de-AT" tries "de-AT", then "de".
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        wanted << language << primary;
+        variants << primary + QLatin1Char('-');
     }
-    wanted << QStringLiteral("en") << languages.keys();
+    // Other variants, such as "de-DE" for "de-AT", wait until all UI languages have been tried, so
+    // they never displace a closer match. English and finally every key of the map come after them.
+    wanted << variants << QStringLiteral("en") << QStringLiteral("en-") << languages.keys();
     for (const QString &language : std::as_const(wanted)) {
-        const QString text = languages.value(language).toString();
+        const QString text = textIn(languages, language);
         // Missing keys and empty texts are skipped, so an empty translation never wins.
         if (!text.isEmpty()) {
             return text;
